The base64 decoder misjudges how much memory its result needs. Text without "=" padding can force a late reallocation and a copy, while padding and white space leave unused capacity. Reserve exactly the decoded size, keeping the decoded bytes and refusals as they are.

`decode` reserves `text.size() / 4 * 3` bytes, which is right when the text consists of whole groups of four symbols, but not in general. The loop skips white space and "=" and accepts an incomplete last group, so the length of the text is the wrong measure. The costly case is unpadded text: the division drops the last two or three symbols, although they still yield one or two bytes. The `push_back` for those bytes then exceeds the reservation, and the vector reallocates, copies everything and typically doubles its capacity. Picture data goes through this decoder, so the buffers can probably be large and long-lived.

With 4,000,003 symbols and no padding, the present line reserves 3,000,000 bytes while the result has 3,000,002, so the reallocation comes at the very end. Counting symbols gives 1,000,000 * 3 + 3 * 3 / 4 = 3,000,002. In the other direction, "Zg==" reserves 3 bytes today for a single decoded byte. Its two symbols give 0 + 2 * 3 / 4 = 1 under the new formula.

Rounding the text length up would cure the shortfall but would still over-reserve for padding and line breaks. Calling `shrink_to_fit` at the end is only a request, and it may cost the very copy I want to avoid. I prefer a counting pass over the same `kTable`, at the price of a second lookup per character. That pass can also refuse a `kBad` character before any output memory is taken, so the decoding loop only has to skip negative markers, which by then can only be `kSkip` or `kPad`. Splitting the formula into whole groups and a remainder keeps the multiplication from overflowing, as `6 * n` could for a huge count.

Results do not change: the bytes are the same, leftover bits are still dropped, and a character outside the alphabet still gives `std::nullopt` wherever it stands. One lone symbol reserves 0 bytes and produces none. Tests should pin down the decoded contents for remainders of 0 to 3 symbols, with and without "=" and white space, and a refusal when the bad character comes last. A capacity check would depend on the standard library, because `reserve` only promises a minimum.

@@ -32,6 +32,18 @@
 }
 constexpr auto kTable = make_table();
 
+// The number of symbols in the text, white space and "=" left out; none when the text holds a
+// character outside the alphabet.
+std::optional<std::size_t> count_symbols(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text) {
+    const int8_t v = kTable[c];
+    if (v == kBad) return std::nullopt;
+    if (v >= 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -64,14 +76,16 @@
 }
 
 std::optional<Bytes> decode(std::string_view text) {
+  const auto symbols = count_symbols(text);
+  if (!symbols) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Whole groups give 3 bytes each, and 2 or 3 symbols left over give 1 or 2 more.
+  out.reserve(*symbols / 4 * 3 + *symbols % 4 * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
     const int8_t v = kTable[c];
-    if (v == kSkip || v == kPad) continue;
-    if (v == kBad) return std::nullopt;
+    if (v < 0) continue;  // kSkip or kPad: count_symbols has refused kBad
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
